A base character that carries combining marks is not read the way the same character is read alone. A hyphen or asterisk with a circumflex keeps its raw typed glyph instead of the minus sign or centred asterisk. A large operator under a mark is a bare symbol, not an operator node. A precomposed letter such as U+1E41 followed by U+20D7 stays one opaque symbol, although U+1E41 alone becomes m with a dot accent. The base under the marks should come out like the same character typed alone, so that both spellings look alike. Characters without marks must keep their present results.

A character can become a node in two ways here. A plain character reaches the end of `_character`, which picks the glyph to show, looks up the atom type and wraps large operators. A character with combining marks goes to `_combiningAccent`, which collects everything before the known marks in `baseText` and builds its own `SymbolNode` from it. That second construction applies only the atom lookup of the first, not its glyph choice or operator wrapping, and this is the cause of the mismatch.

The hyphen shows it most simply. For a token with the text `-` followed by U+0302, `baseText` is `-`, and the present code makes a `SymbolNode` with the text `-` under an `AccentNode` with `^`. A bare `-` gives a `SymbolNode` with U+2212. The accented form therefore shows a short hyphen where the bare form shows a minus sign. With the new code the base under the circumflex has the text U+2212, while its atom type is still looked up for `-`, as on the plain path. The asterisk behaves the same way with U+2217.

Operators have a similar gap. On the plain path, a character whose atom is `AtomType::op` becomes an `OpNode` around its symbol, with the default limits flag taken from `limitsByDefaultChars()`. Under a mark, the same character is only a `SymbolNode`, so code that looks for an `OpNode` inside the accent finds none. U+2211 is presumably classified as such an operator, and with U+0302 after it the accent will hold an `OpNode` with the flag set.

The third gap concerns the Latin Extended Additional block. `_character` splits such a letter only when it is the whole token, because the test requires `text.size() == 1`. Take U+1E41 followed by U+20D7, a dotted m under a vector arrow. The token has two UTF-16 units, so that test fails, and `baseText` in `_combiningAccent` is the single character U+1E41. Today the result is an arrow accent over one `SymbolNode` with U+1E41. With the new code the base is split into m and U+0307 first, so the arrow sits on a dot accent, which sits on m. That inner part is exactly what U+1E41 gives alone.

I want one definition of each rule rather than a second copy inside `_combiningAccent`. The glyph choice, atom lookup and operator wrapping move into a file-local function, `typedCharacterNode`, which both paths call. The range test and the splitting move into `decomposedLetter`, which returns an empty string when there is nothing to split. Both depend only on the text and the span, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

An alternative is to decompose the whole token text before looking for marks. That would be wrong for a letter whose own mark has no accent here. U+1EA1 splits into a and U+0323, and U+0323 isn't a known mark. With U+20D7 after it, decomposing everything would turn the base into the two-character string a plus U+0323, although the precomposed U+1EA1 is a perfectly good symbol. So I decompose only the base, ask `_combiningAccent` whether the result has an accent, and fall back to the original `baseText` when it returns null. U+1EA1 with an arrow then keeps U+1EA1 as its base symbol.

Asking `_combiningAccent` again makes it recursive, so termination matters. It recurses only when `decomposedLetter` returns text, which requires a base of exactly one unit in the range U+1E00 to U+1EFF that splits into at least two parts. Each further call works on a shorter decomposition of that letter, so the depth is bounded by the few marks that one letter can contain. The rebuilt token keeps `token.span`, as the existing call in `_character` does, so the inner accent nodes still point at the source text of the whole token.

The order of the marks needs no change. The loop after the base applies them in text order and puts the first one innermost. A mark that comes from splitting the base belongs to the base itself, so it ends up inside all marks that were typed after it, which is the natural reading of the text.

Plain characters should be unaffected. `typedCharacterNode` does for them what the end of `_character` does now: same glyph, same lookup by the typed character, same `OpNode` arguments. A lone letter from the block still goes through the same range test and the same call. The typed-character rules also don't depend on the mode at that point, so I add no mode test for the accented base either.

Tests should pin the base under the accent for `-` and `*` with U+0302, the `OpNode` under an accented U+2211, and the two nested accents for U+1E41 with U+20D7, including their order. U+1EA1 with U+20D7 should keep its single symbol, since that case guards the fallback. It is also worth asserting that bare `-`, U+2211 and U+1E41 give the same trees as before, because their code now runs through the shared functions.

@@ -26,6 +26,34 @@
     return table;
 }
 
+// The canonical decomposition of a single letter of the Latin Extended Additional block; empty for
+// any other text and for a letter that doesn't split.
+QString decomposedLetter(const QString& text)
+{
+    QString decomposed;
+    if (text.size() != 1 || text[0].unicode() < 0x1E00 || text[0].unicode() > 0x1EFF)
+        return decomposed;
+    const QList<char32_t> parts = canonicalDecomposition(text[0].unicode());
+    if (parts.size() > 1) {
+        for (char32_t c : parts)
+            support::appendCodePoint(decomposed, c);
+    }
+    return decomposed;
+}
+
+// The node of a typed character, alone or as the base of combining marks.
+NodePtr typedCharacterNode(const QString& text, SourceSpan span)
+{
+    // A hyphen is shown as the minus sign and an asterisk as the centred operator. The atom type
+    // below is still looked up by the character as typed.
+    const QString shown = text == u"-"_lit ? QStringLiteral("\u2212") : text == u"*"_lit ? QStringLiteral("\u2217") : text;
+    const AtomType atom = atomForCharacter(text);
+    NodePtr symbol = makeNode<SymbolNode>(span, shown, atom);
+    if (atom != AtomType::op)
+        return symbol;
+    return makeNode<OpNode>(span, symbol, true, limitsByDefaultChars().contains(shown));
+}
+
 // QString holds UTF-16, in which a code point above U+FFFF takes two units, so a single QChar
 // wouldn't do.
 QString codePointText(char32_t c)
@@ -65,17 +93,12 @@
     // The Latin Extended Additional block holds precomposed letters. U+1E0B splits into d and
     // U+0307 and becomes d with a dot accent; U+1EA1 splits into a and U+0323, which has no accent
     // here, so it stays a single symbol.
-    if (text.size() == 1 && text[0].unicode() >= 0x1E00 && text[0].unicode() <= 0x1EFF) {
-        const QList<char32_t> parts = canonicalDecomposition(text[0].unicode());
-        if (parts.size() > 1) {
-            QString decomposed;
-            for (char32_t c : parts)
-                support::appendCodePoint(decomposed, c);
-            // The rebuilt token keeps the original span, so the accent nodes still point at the
-            // one source character.
-            if (NodePtr accented = _combiningAccent(Token(token.kind, decomposed, token.span)))
-                return accented;
-        }
+    const QString decomposed = decomposedLetter(text);
+    if (!decomposed.isEmpty()) {
+        // The rebuilt token keeps the original span, so the accent nodes still point at the one
+        // source character.
+        if (NodePtr accented = _combiningAccent(Token(token.kind, decomposed, token.span)))
+            return accented;
     }
     // The script characters are all outside ASCII.
     if (text.size() == 1 && text[0].unicode() >= 0x80 &&
@@ -83,15 +106,7 @@
         _x->push(token);
         return nullptr;
     }
-    // A hyphen is shown as the minus sign and an asterisk as the centred operator. The atom type
-    // below is still looked up by the character as typed.
-    const QString shown = text == u"-"_lit ? QStringLiteral("\u2212") : text == u"*"_lit ? QStringLiteral("\u2217") : text;
-    const AtomType atom = atomForCharacter(text);
-    if (atom == AtomType::op) {
-        NodePtr symbol = makeNode<SymbolNode>(token.span, shown, AtomType::op);
-        return makeNode<OpNode>(token.span, symbol, true, limitsByDefaultChars().contains(shown));
-    }
-    return makeNode<SymbolNode>(token.span, shown, atom);
+    return typedCharacterNode(text, token.span);
 }
 
 NodePtr LatexParser::_symbolNode(const Token& token, const SymbolInfo& info) const
@@ -117,6 +132,8 @@
     return makeNode<OpNode>(token.span, row, false, limitsByDefault, LimitsMode::auto_, token.text);
 }
 
+// Splits the known marks off the end of the text and puts them as accents on the rest, which is
+// read like the same character typed alone. Null when the text has no such marks.
 NodePtr LatexParser::_combiningAccent(const Token& token) const
 {
     const std::vector<support::CodePoint> cps = support::codePoints(token.text);
@@ -131,7 +148,14 @@
     QString baseText;
     for (size_t i = 0; i < b; ++i)
         support::appendCodePoint(baseText, cps[i].value);
-    NodePtr node = makeNode<SymbolNode>(token.span, baseText, atomForCharacter(baseText));
+    // The base can be a precomposed letter that has a known mark of its own: U+1E41 before U+20D7
+    // is m with a dot accent under the arrow. U+1EA1 has none and stays a single symbol.
+    NodePtr node;
+    const QString decomposed = decomposedLetter(baseText);
+    if (!decomposed.isEmpty())
+        node = _combiningAccent(Token(token.kind, decomposed, token.span));
+    if (!node)
+        node = typedCharacterNode(baseText, token.span);
     // Marks are applied in text order and the first ends up innermost: in that example the
     // circumflex sits on the e and the acute on both.
     for (size_t i = b; i < n; ++i)
